CollectInDrawOrder hands out every enabled world renderer, including those whose transform leaves nothing to see. An object scaled to 0 on x or y, for example at the start of a grow-in animation, is sorted and passed on for drawing although its geometry has no area. An object whose placement contains NaN or infinity is passed on as well, with vertices that make no sense.

Please leave such renderers out of the drawing list for as long as their placement stays that way. They should return without being re-enabled, and mirrored or merely tiny objects must stay in.

CollectInDrawOrder clears `out`, copies the whole of Enabled() into it and sorts the result. Being enabled is therefore the only condition for reaching the drawing code. The placement of the object is never considered, so a renderer that cannot produce a single pixel costs the same as one that fills the view.

Two kinds of placement are certain to show nothing useful. The first is a flattened one: with a scale of 0 on x or y, every triangle collapses to a line or a point. The second is a placement with a NaN or an infinity in it, which turns the transformed vertices into values that no rasteriser can use sensibly. Both can be recognised from the Affine2D that localToWorld() returns, without knowing anything about the sprite or mesh.

For the flattened case I use the determinant, a * d - b * c, which is the factor by which the map multiplies areas. A scale of (2, 3) gives 6, and a mirrored object with scale (-1, 1) gives -1. Only the value 0 means that the area is gone, so the comparison has to be `!= 0` and not `> 0`; otherwise every flipped figure would vanish. Checking localScale() for zeros would be simpler, but it would miss an object whose parent is the one scaled to 0.

The existing bounds() looks like a tempting shortcut, but it answers a different question. A 2 × 2 square flattened on x and then turned by 45° is a line, yet its axis-aligned bounds are about 1.41 on each side. In the other direction, a renderer that has no geometry yet may well report an empty rectangle, and I do not want to change what happens to it here. The test therefore looks at the placement alone, and I add a remark to the comment above bounds() so that nobody swaps one for the other later.

Precision matters at the small end. With a uniform scale of 1e-25, the product of two floats underflows to 0, and the object would count as flattened although its scale is not 0. Widening to double before multiplying gives about 1e-50, which is still different from 0, so the object stays in the list. Rounding can also work the other way: below a rotated, flattened parent, a rotated child may end up with a determinant that is minute instead of exactly 0. Such a renderer is still handed out, as it is today, which is harmless. I prefer that to a tolerance, because a tolerance would need an arbitrary limit and could hide something real.

The finiteness check has to come in addition to the determinant, because NaN != 0 is true and a NaN would pass the area test. It covers a, b, c, d, tx and ty. I leave tz out deliberately: DrawVertex stores a Vec2 position, so an odd depth does not spoil the picture, and dropping a renderer for it would remove something that is visible today.

The test belongs in CollectInDrawOrder and not in the registration. A scale can move away from 0 without the component being disabled and enabled again, so a renderer kept out of Enabled() would have no hook to bring it back. Testing on each call means that it reappears in the first list collected after its scale changes. Filtering before the sort also spares the dropped entries the comparisons. The price is one localToWorld() per enabled renderer per call, which probably walks up the parents; I accept that, since a drawn renderer needs the same map anyway.

Take three enabled renderers A, B and C in the same layer with orders 0, 1 and 2, where B has scale (0, 1). Today the result is [A, B, C]; afterwards it is [A, C]. If B gets scale (0.01, 1), its factor is 0.01 and the result is [A, B, C] again. If B instead has a NaN as its x position, it is handed out today and left out afterwards. For ordinary placements the filter passes everything, and the total order, with creation breaking ties, decides the sequence exactly as before.

I reserve the full size of Enabled() before the loop, so filling `out` needs at most one allocation, as the single insert does now. Since `out` is cleared and not replaced, a vector reused by the caller keeps its capacity. Affine2D is named directly in this file, so I include its header, and <cmath> comes in for std::isfinite.

A test should collect with one object scaled to 0 on x, then on y, then through its parent, and expect it to be missing while its neighbours keep their order. It should then restore the scale and expect the renderer back without touching its enabled state. Further cases worth pinning down are a negative scale, a uniform scale of 1e-25, and a NaN position. What still has to be checked is that a change of scale marks the picture dirty; Transform has a Changed() member that probably does this.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list of the enabled world renderers and hands out a sorted copy of it for drawing.
+ * Keeps one list of the enabled world renderers and hands out a sorted copy of it for drawing,
+ * without the renderers whose placement leaves nothing to see: those flattened by a scale of 0
+ * and those with a NaN or an infinity in their transform.
  * OnEnable and OnDisable maintain that list in no meaningful order, so CollectInDrawOrder sorts
  * afresh on each call. The comparison reads the sorting layer index, which is cached and looked up
  * again when the version of SortingLayers changes.
@@ -7,15 +9,42 @@
 #include "engine/render/world_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/redraw.h"
 #include "engine/render/sorting_layers.h"
+#include "engine/transform.h"
 
 namespace engine {
 
 namespace {
 uint64_t g_nextSequence = 1;
+
+// Whether the part of a placement that reaches the vertices consists of finite numbers. tz is left
+// out on purpose: vertices carry no depth, so an odd tz does not spoil the picture.
+bool IsFinite(const Affine2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The factor by which a placement multiplies areas (its determinant): scale (2, 3) gives 6, and
+// the mirroring scale (-1, 1) gives -1. Computed in double because the product of two small floats
+// can underflow to 0: for a uniform scale of 1e-25 the factor is about 1e-50.
+double AreaFactor(const Affine2D& m) {
+  return static_cast<double>(m.a) * static_cast<double>(m.d) - static_cast<double>(m.b) * static_cast<double>(m.c);
+}
+
+// False when geometry placed by `m` cannot show, whatever its shape. Only a factor of exactly 0
+// counts as flattened: mirrored objects have a negative one, and tiny objects are still objects.
+// The finite test is needed as well, since NaN != 0 holds.
+bool PlacementCanShow(const Affine2D& m) {
+  return IsFinite(m) && AreaFactor(m) != 0;
+}
+
+// Holds the enabled renderers whether or not their placement lets them show. A scale can leave 0
+// again without OnEnable being called, so the placement is tested when the list is collected and
+// not when a renderer is registered.
 std::vector<WorldRenderer*>& Enabled() {
   static std::vector<WorldRenderer*> renderers;
   return renderers;
@@ -63,6 +92,8 @@
 
 // Transforms all four corners because rotation can make any of them the extreme one: a 2 × 2
 // square centred on the origin and turned by 45° gives bounds about 2.83 wide.
+// The size does not tell whether the renderer can show: the same square, flattened to a line by a
+// scale of 0 on x and then turned by 45°, still gives bounds about 1.41 wide and high.
 Rect WorldRenderer::bounds() const {
   Rect local = localBounds();
   Affine2D m = transform().localToWorld();
@@ -104,7 +135,13 @@
 
 void WorldRenderer::CollectInDrawOrder(std::vector<WorldRenderer*>& out) {
   out.clear();
-  out.insert(out.end(), Enabled().begin(), Enabled().end());
+  const auto& enabled = Enabled();
+  out.reserve(enabled.size());
+  // Filtered before the sort, so that renderers with nothing to show cost no comparisons. They
+  // stay registered and are handed out again once their placement allows it.
+  for (WorldRenderer* renderer : enabled) {
+    if (PlacementCanShow(renderer->transform().localToWorld())) out.push_back(renderer);
+  }
   // A total order (creation breaks ties), so a plain sort is stable and allocates nothing.
   std::sort(out.begin(), out.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
     int la = a->sortingLayerIndex(), lb = b->sortingLayerIndex();
